The option parser takes a value as either "--name value" or "--name=value", but the tests barely check the second spelling. The table row for "--frames=5" passes as soon as parsing succeeds, even if the value is lost or wrong, and the same goes for the flag in the row before it. The launches for bad demo choices and for a fixed seed use only the spaced spelling. Please have the tests confirm what accepted command lines yield, including one without options, and cover the "=" spelling for a malformed number, the demo choices and the seed.

The table test judges an accepted row by one thing, the return value of Parse. For a refused row it also looks for a fragment of the error text, but for an accepted row it reads nothing back. That is thin for a parser whose purpose is to deliver values, because success says only that no error was raised.

The row with "--frames=5" shows the gap best. Under the present lines Parse returns true and the row passes, whatever GetInt("frames") would give: 5, an empty result, or a number cut at the wrong character. With the new lines the same row also requires GetInt("frames") to equal 5 and Has("headless") to be false. The row with "--headless --frames 120" has a similar hole, since a parser that accepted the flag and forgot it would still pass. It now has to report the flag as present and the number as 120.

I put the expected results in the table instead of writing a separate test for the "=" spelling. The loop already builds a fresh parser with both options for each row, so two more fields in Case and two more comparisons are enough. The fields get defaults, false for headless and an empty optional for frames, which means the error rows can stay as they are. GetInt returns std::optional<long long>, so comparing it with an optional of the same type also expresses "no value" directly, without a special number that could be mistaken for a real one. I include <optional> because the test now names that type itself.

The values are read only for accepted rows. After a failed Parse the caller prints the usage and exits with code 2, so what the parser holds at that point is not something a test should fix. Comparing it would tie the test to the order in which the parser stores and checks things, and that order is free to change.

Three more rows complete the table. A command line with only the program name must parse, with no flag and no frame count, which guards against a value that appears from nowhere. "--frames=5" followed by "--headless" checks that parsing continues properly after a joined value, because a parser that wrongly skipped the next argument would lose the flag. "--frames=12a" must be refused with the "whole number" message, as its spaced counterpart is. I leave out an empty value such as "--frames=", because the present checks do not settle what it should mean.

The demo test launches the real game with "--track 4294967296 --car -1" and expects both messages and exit code 0. I run the same expectations over a second string, "--track=4294967296 --car=-1". The negative number is worth having in both spellings: with a space, "-1" is an argument of its own that starts with a dash, whereas in the joined form it has to be split off after the equals sign. Each pass of the loop makes its own TempDir, so the second launch cannot pick up anything the first one saved. SCOPED_TRACE names the spelling when a check fails. The cost is one more launch of three frames.

The seed test gets one further line: seedOf("--seed=4242") must give "4242", just as "--seed 4242" does. This is useful beyond the table, because it follows a joined value all the way into the running game. If the value were dropped on the way, the game would probably draw a seed from the clock, and the comparison with "4242" would then fail in all but a freak case.

No existing expectation is dropped or loosened: the exit code and both messages of the demo test are still required, now for two launches. The new expectations rest on the parser's documented contract, which names both spellings and treats a malformed number as a parse error. The one thing I take on trust is that the game reads --track, --car and --seed through this parser. That is very probably so, but the first run of the tests should confirm it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/app/CommandLine.h"
@@ -50,8 +51,15 @@
     std::vector<const char*> args;
     bool ok;
     std::string error;
+    // What an accepted row must yield; rows that expect an error leave these out.
+    bool headless = false;
+    std::optional<long long> frames = std::nullopt;
   } cases[] = {
-      {{"x", "--headless", "--frames", "120"}, true, ""},    {{"x", "--frames=5"}, true, ""},
+      {{"x"}, true, ""},
+      {{"x", "--headless", "--frames", "120"}, true, "", true, 120},
+      {{"x", "--frames=5"}, true, "", false, 5},
+      {{"x", "--frames=5", "--headless"}, true, "", true, 5},
+      {{"x", "--frames=12a"}, false, "whole number"},
       {{"x", "--bogus"}, false, "unknown option '--bogus'"}, {{"x", "--frames"}, false, "needs a value"},
       {{"x", "--frames", "12a"}, false, "whole number"},     {{"x", "--headless=1"}, false, "takes no value"},
       {{"x", "stray"}, false, "unexpected argument"},
@@ -64,6 +72,12 @@
     cli.Add({"frames", "N", "f"});
     EXPECT_EQ(cli.Parse(static_cast<int>(c.args.size()), c.args.data()), c.ok) << c.args.back();
     if (!c.ok) { EXPECT_NE(cli.error().find(c.error), std::string::npos) << cli.error(); }
+    // The values are read back only after a success; what a failed parse leaves behind is not fixed
+    // here.
+    if (c.ok) {
+      EXPECT_EQ(cli.Has("headless"), c.headless) << c.args.back();
+      EXPECT_EQ(cli.GetInt("frames"), c.frames) << c.args.back();
+    }
   }
   CommandLine cli("x");
   cli.Add({"frames", "N", "f"});
@@ -83,15 +97,19 @@
 }
 
 TEST(GameBinary, OutOfRangeDemoChoicesAreReportedNotTruncated) {
-  TempDir dir;
-  // 4294967296 would wrap round to track 0 in 32 bits.
-  const RunResult r =
-      RunGame("--headless --demo --track 4294967296 --car -1 --frames 3 --data-dir " + dir.path().string());
-  // A bad demo choice is replaced by 0 and the run goes on to exit code 0, unlike an unknown
-  // option, which ends with 2.
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("--track must be a whole number from 0 to 17; using 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("--car must be a whole number from 0 to 4; using 0"), std::string::npos) << r.out;
+  // 4294967296 would wrap round to track 0 in 32 bits. Both spellings of a value must be judged
+  // alike.
+  for (const char* choices : {"--track 4294967296 --car -1", "--track=4294967296 --car=-1"}) {
+    SCOPED_TRACE(choices);
+    TempDir dir;
+    const RunResult r =
+        RunGame(std::string("--headless --demo ") + choices + " --frames 3 --data-dir " + dir.path().string());
+    // A bad demo choice is replaced by 0 and the run goes on to exit code 0, unlike an unknown
+    // option, which ends with 2.
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("--track must be a whole number from 0 to 17; using 0"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("--car must be a whole number from 0 to 4; using 0"), std::string::npos) << r.out;
+  }
 }
 
 TEST(GameBinary, HeadlessRunOfFixedFramesExitsCleanly) {
@@ -119,6 +137,7 @@
   EXPECT_NE(a, "none");
   EXPECT_NE(a, b);
   EXPECT_EQ(seedOf("--seed 4242"), "4242");
+  EXPECT_EQ(seedOf("--seed=4242"), "4242");
 }
 
 }  // namespace
